The harmonizer parameter tests address parameters by bare index numbers. A reader has to carry the numbering from a comment in one test to the tables and calls of the others. The table of live parameter changes also states one outcome twice: the expected channel releases and the cleared flag always agree, so a new row can contradict itself. Make these tests say which parameter they address in readable terms, and state the outcome of each live change once per row. All existing cases and checks must stay, with the same inputs and expected results.

The parameter tests in this file are tables of small rows, and the rows are hard to read because the parameter column is a bare number. A row such as "root muted", 9, 0, 0 contains three integers with three different meanings. Only the comment above the table in ParameterWritesAndReads says that 9 is the root switch, 10 the inversion and 11 the steps per octave.

That comment helps only while it is on the screen. ChangesReleaseAndClearHeldChannels, BypassReleasesWithoutClearing, EditorWritesSendNothing and MappedValues use the same numbers. The bypass test explains index 0 in its own comment, and the other three rely on the case names or on the reader's memory. The numbering is one piece of knowledge, but it is written out by hand in five tests.

The table of live changes has a second kind of repetition. Each row carries the list of release packets it expects and a separate flag for whether the held-note table was emptied. In four of the eleven rows the list is release(1), release(9) and the flag is true. In the other seven the list is empty and the flag is false. No row mixes the two, so the second column adds no information, and it allows a row that makes no sense for this test.

For the numbering I introduce an unnamed enum near the top of the file's own namespace, with one enumerator for each index that the tests use. I give it the underlying type int because setParam, getParam and setParamAsEditor on the rig take the index as int. The values are written out explicitly, because the number itself is what the tests exercise and it should be visible at the definition.

The record has eight intervals, but the tests address only intervals 1, 2, 3 and 8, so I name just those four. An alternative is a base constant plus an offset, or a small function that turns an interval number into an index. Since the intervals occupy indexes 1 to 8, that would be arithmetic that always gives back its argument, and the rows would be longer for no gain. The comment above the enum states the range 1-8, so the gap between 3 and 8 is not a puzzle.

Index 12 also gets a name, PARAM_UNKNOWN. Its rows check that an index the kind does not have reads 0, sends nothing and is not applied. As a plain 12 it looks like one more real parameter, and with the name the intent is clear in all three tables. If the harmonizer ever gains a parameter at index 12, there is one value to move instead of three.

I keep these names in the test and do not look for a production header to put them in. This change concerns only how the tests read, and a test that spells out its own numbers also notices if the engine renumbers its parameters. Mappings name their target parameter by index, so such a renumbering would probably matter outside the engine too.

For the live changes I replace the two outcome columns with a single flag, releases. The loop derives both expectations from it: the sent events are release(1) and release(9) or nothing, and the channel mask is 0 or 0x0202. Both EXPECT_EQ checks stay, so each row is still checked for what it sends and for what remains in the held-note table.

I considered keeping only the event list and deriving the cleared state from whether it is empty. That would also remove the contradiction, but the same pair of release calls would still be repeated in four rows, although the held channels never vary between rows. Those channels are fixed by the loop, which holds notes on 9 and 1 before every write, so the expected packets belong next to that setup.

The case where releases are sent and the table survives does exist, and it is bypass. BypassReleasesWithoutClearing covers it separately: entering bypass releases channel 3, and leaving it releases channel 3 again. The table of live changes therefore does not need to express that combination, and the comment on the new flag says that the two effects go together there.

Two rows show that the meaning is preserved. "root muted" passes index 9 and value 0 today, with the list of two releases and true. Afterwards it passes PARAM_PLAY_ROOT, which is 9, value 0 and true, and the loop again expects the releases of channels 1 and 9 and a mask of 0. "interval compared as a signed byte" passes index 2 and 7 + 256, which is 263 with a low byte of 7. It expects an empty list and false today, and with PARAM_INTERVAL_2 and false it still expects no events and a mask of 0x0202.

One language detail needs care. The MappedValues table declares param as uint8_t, while the enumerators have the underlying type int. List initialization rejects narrowing in general, but it allows a constant expression whose value fits the target type. Every enumerator is a constant between 0 and 12, so the rows compile without a cast and applyMapped receives the same byte as before.

The comments have to follow. The one in ParameterWritesAndReads no longer needs to list what each index means, but its explanations of the stored values are still useful: why 200 reads -56, why 125 reads -3, and why 0 and 17 steps leave 12. I keep those and drop the index numbers. The bypass comment loses its opening sentence about index 0, because the calls below it now say so themselves.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row keeps its value and its expected result, so I check the tables row by row against the numbers they replace. The case names stay as they are too, so a failure trace still identifies the same case.

@@ -26,6 +26,20 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The harmonizer's parameter indexes as setParam, getParam and applyMapped take them. The eight
+// intervals have indexes 1-8; only those that the tests address are named.
+enum : int {
+    PARAM_BYPASS = 0,
+    PARAM_INTERVAL_1 = 1,
+    PARAM_INTERVAL_2 = 2,
+    PARAM_INTERVAL_3 = 3,
+    PARAM_INTERVAL_8 = 8,
+    PARAM_PLAY_ROOT = 9,
+    PARAM_INVERSION = 10,
+    PARAM_STEPS = 11,
+    PARAM_UNKNOWN = 12, // an index the kind does not have
+};
 
 // Settings copied onto a fresh record by makeHarmonizer. The defaults give a chord with its root
 // playing, no inversion and 12 steps per octave.
@@ -172,24 +186,23 @@
         int value;
         int readBack;
     };
-    // Indexes 1-8 are intervals stored as signed bytes, so 200 reads -56. Index 9 is root on/off,
-    // with any nonzero value meaning on. Index 10 is the inversion in 7 signed bits, so 125 reads
-    // 125-128 = -3. Index 11 is steps, where 7 and 16 are kept but 0 and 17 leave the default 12.
-    // Index 12 is unknown and reads 0.
-    const Case cases[] = {
-        {"interval 1 negative", 1, -5, -5},
-        {"interval 8 keeps the low byte", 8, 200, -56},
-        {"root muted", 9, 0, 0},
-        {"root plays for any nonzero value", 9, 7, 1},
-        {"inversion negative", 10, -3, -3},
-        {"inversion top", 10, 63, 63},
-        {"inversion bottom", 10, -64, -64},
-        {"inversion keeps 7 bits", 10, 125, -3},
-        {"steps", 11, 7, 7},
-        {"steps 16", 11, 16, 16},
-        {"steps 0 ignored", 11, 0, 12},
-        {"steps 17 ignored", 11, 17, 12},
-        {"unknown index", 12, 5, 0},
+    // Intervals are stored as signed bytes, so 200 reads -56. The inversion has 7 signed bits, so
+    // 125 reads 125-128 = -3. Steps of 7 and 16 are kept, but 0 and 17 leave the default 12. An
+    // unknown index reads 0.
+    const Case cases[] = {
+        {"interval 1 negative", PARAM_INTERVAL_1, -5, -5},
+        {"interval 8 keeps the low byte", PARAM_INTERVAL_8, 200, -56},
+        {"root muted", PARAM_PLAY_ROOT, 0, 0},
+        {"root plays for any nonzero value", PARAM_PLAY_ROOT, 7, 1},
+        {"inversion negative", PARAM_INVERSION, -3, -3},
+        {"inversion top", PARAM_INVERSION, 63, 63},
+        {"inversion bottom", PARAM_INVERSION, -64, -64},
+        {"inversion keeps 7 bits", PARAM_INVERSION, 125, -3},
+        {"steps", PARAM_STEPS, 7, 7},
+        {"steps 16", PARAM_STEPS, 16, 16},
+        {"steps 0 ignored", PARAM_STEPS, 0, 12},
+        {"steps 17 ignored", PARAM_STEPS, 17, 12},
+        {"unknown index", PARAM_UNKNOWN, 5, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,25 +221,25 @@
         bool bypassed;
         int param;
         int value;
-        Events sent;
-        bool cleared;
+        // Whether the write releases the held channels and empties the table; else it does neither.
+        bool releases;
     };
     const Chord triad{{4, 7}};
     // A change that alters the chord releases every held channel in ascending order and empties
     // the table. A write whose stored byte equals the old one counts as no change: 7+256 keeps the
     // low byte 7, and 255 matches -1.
     const Case cases[] = {
-        {"interval change", triad, false, 1, 5, {release(1), release(9)}, true},
-        {"interval unchanged", triad, false, 1, 4, {}, false},
-        {"interval compared as a signed byte", triad, false, 2, 7 + 256, {}, false},
-        {"root muted", triad, false, 9, 0, {release(1), release(9)}, true},
-        {"root unchanged", triad, false, 9, 3, {}, false},
-        {"inversion", triad, false, 10, -1, {release(1), release(9)}, true},
-        {"inversion with the same low byte", {{4, 7}, true, -1}, false, 10, 255, {}, false},
-        {"steps", triad, false, 11, 7, {release(1), release(9)}, true},
-        {"steps unchanged", triad, false, 11, 12, {}, false},
-        {"bypassed: stored without releases", triad, true, 1, 5, {}, false},
-        {"unknown index", triad, false, 12, 5, {}, false},
+        {"interval change", triad, false, PARAM_INTERVAL_1, 5, true},
+        {"interval unchanged", triad, false, PARAM_INTERVAL_1, 4, false},
+        {"interval compared as a signed byte", triad, false, PARAM_INTERVAL_2, 7 + 256, false},
+        {"root muted", triad, false, PARAM_PLAY_ROOT, 0, true},
+        {"root unchanged", triad, false, PARAM_PLAY_ROOT, 3, false},
+        {"inversion", triad, false, PARAM_INVERSION, -1, true},
+        {"inversion with the same low byte", {{4, 7}, true, -1}, false, PARAM_INVERSION, 255, false},
+        {"steps", triad, false, PARAM_STEPS, 7, true},
+        {"steps unchanged", triad, false, PARAM_STEPS, 12, false},
+        {"bypassed: stored without releases", triad, true, PARAM_INTERVAL_1, 5, false},
+        {"unknown index", triad, false, PARAM_UNKNOWN, 5, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,31 +248,32 @@
         PipeRig rig(p);
         // Holds notes on channels 9 and 1 before each write.
         rig.process({noteOn(0, 9, 60, 100), noteOn(0, 1, 62, 100)});
-        EXPECT_EQ(describe(rig.setParam(c.param, c.value)), c.sent);
+        const Events sent = c.releases ? Events{release(1), release(9)} : Events{};
+        EXPECT_EQ(describe(rig.setParam(c.param, c.value)), sent);
         // held_notes_channels gives a channel bitmask; 0x0202 has bits 1 and 9 set, so both
         // channels are still held.
-        EXPECT_EQ(held_notes_channels(&held(rig)), c.cleared ? 0 : 0x0202);
+        EXPECT_EQ(held_notes_channels(&held(rig)), c.releases ? 0 : 0x0202);
     }
 }
 
 TEST(HarmonizerKind, BypassReleasesWithoutClearing)
 {
-    // Index 0 is bypass. Entering and leaving bypass each release the held channel, but the table
-    // survives, so leaving bypass can release channel 3 again.
+    // Entering and leaving bypass each release the held channel, but the table survives, so
+    // leaving bypass can release channel 3 again.
     PipeRig rig(makeHarmonizer({{4, 7}}));
     rig.process(noteOn(0, 3, 60, 100));
     // Writing the same bypass value a second time releases nothing.
-    EXPECT_EQ(describe(rig.setParam(0, 1)), Events{release(3)});
-    EXPECT_EQ(describe(rig.setParam(0, 1)), Events{}) << "already bypassed";
-    EXPECT_EQ(describe(rig.setParam(0, 0)), Events{release(3)}) << "the table was kept";
-    EXPECT_EQ(rig.getParam(0), 0);
+    EXPECT_EQ(describe(rig.setParam(PARAM_BYPASS, 1)), Events{release(3)});
+    EXPECT_EQ(describe(rig.setParam(PARAM_BYPASS, 1)), Events{}) << "already bypassed";
+    EXPECT_EQ(describe(rig.setParam(PARAM_BYPASS, 0)), Events{release(3)}) << "the table was kept";
+    EXPECT_EQ(rig.getParam(PARAM_BYPASS), 0);
 
     // Without intervals the output equals the input, so turning bypass on has no extra voices to
     // end.
     PipeRig rootOnly(makeHarmonizer({}));
     rootOnly.process(noteOn(0, 3, 60, 100));
-    EXPECT_EQ(describe(rootOnly.setParam(0, 1)), Events{}) << "no interval, nothing to release";
-    EXPECT_EQ(rootOnly.getParam(0), 1);
+    EXPECT_EQ(describe(rootOnly.setParam(PARAM_BYPASS, 1)), Events{}) << "no interval, nothing to release";
+    EXPECT_EQ(rootOnly.getParam(PARAM_BYPASS), 1);
 }
 
 TEST(HarmonizerKind, EditorWritesSendNothing)
@@ -268,11 +282,11 @@
     // the chord changed.
     PipeRig rig(makeHarmonizer({{4, 7}}));
     rig.process(noteOn(0, 3, 60, 100));
-    rig.setParamAsEditor(1, 3);
-    rig.setParamAsEditor(0, 1);
+    rig.setParamAsEditor(PARAM_INTERVAL_1, 3);
+    rig.setParamAsEditor(PARAM_BYPASS, 1);
     EXPECT_TRUE(rig.out().events.empty());
-    EXPECT_EQ(rig.getParam(1), 3);
-    EXPECT_EQ(rig.getParam(0), 1);
+    EXPECT_EQ(rig.getParam(PARAM_INTERVAL_1), 3);
+    EXPECT_EQ(rig.getParam(PARAM_BYPASS), 1);
 }
 
 // ---- Mapped values -------------------------------------------------------------------------
@@ -289,21 +303,21 @@
     };
     // The record starts with intervals 4 and 7, root playing, inversion 0, 12 steps.
     const Case cases[] = {
-        {"interval centre", 1, 64, true, 0},
-        {"interval bottom", 2, 0, true, -64},
-        {"interval top", 3, 127, true, 63},
-        {"interval unchanged", 1, 68, false, 4},
-        {"root muted", 9, 63, true, 0},
-        {"root unchanged", 9, 64, false, 1},
-        {"inversion centre unchanged", 10, 64, false, 0},
-        {"inversion bottom", 10, 0, true, -16},
-        {"inversion top", 10, 127, true, 16},
-        {"inversion step", 10, 70, true, 2},
-        {"steps from the top three bits", 11, 56, true, 8},
-        {"steps top", 11, 127, true, 16},
-        {"steps applied even when unchanged", 11, 88, true, 12},
-        {"unknown parameter", 12, 64, false, 0},
-        {"bypass", 0, 100, true, 1},
+        {"interval centre", PARAM_INTERVAL_1, 64, true, 0},
+        {"interval bottom", PARAM_INTERVAL_2, 0, true, -64},
+        {"interval top", PARAM_INTERVAL_3, 127, true, 63},
+        {"interval unchanged", PARAM_INTERVAL_1, 68, false, 4},
+        {"root muted", PARAM_PLAY_ROOT, 63, true, 0},
+        {"root unchanged", PARAM_PLAY_ROOT, 64, false, 1},
+        {"inversion centre unchanged", PARAM_INVERSION, 64, false, 0},
+        {"inversion bottom", PARAM_INVERSION, 0, true, -16},
+        {"inversion top", PARAM_INVERSION, 127, true, 16},
+        {"inversion step", PARAM_INVERSION, 70, true, 2},
+        {"steps from the top three bits", PARAM_STEPS, 56, true, 8},
+        {"steps top", PARAM_STEPS, 127, true, 16},
+        {"steps applied even when unchanged", PARAM_STEPS, 88, true, 12},
+        {"unknown parameter", PARAM_UNKNOWN, 64, false, 0},
+        {"bypass", PARAM_BYPASS, 100, true, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
